The messages test says that an SI project's limits are rounded inwards so that the limit itself is taken, but no case ever reads a value that sits on a limit. A reader that refused the very figure its message offers would pass unnoticed, and the user would be sent round in circles. Please cover the upper limits of design temperature (SI and I-P), room height, zone floor area, the number of people, and one person per sq.ft. A value at the limit must not draw the refusal, and a value a little past it must, with the field named.

The comment over AnSiProjectIsToldInItsOwnUnits makes two promises. The first is that a value is shown as the user typed it, and the second is that limits are converted to the user's units and rounded inwards "so that the limit itself is taken". The first can be checked by looking for a message text. The second is a statement about a value that produces no message, and nothing in this file reads such a value.

That gap matters because of what a user does with a refusal. Someone who is told that a room height is outside 0 to 304.8 M will quite naturally type 304.8. If the reader compared with the wrong strictness, or if a conversion landed slightly above the I-P limit, the same message would come back quoting the figure just typed. The text of the message would still be correct, so a search for that text alone cannot expose the fault.

I want each limit read twice: once with a value at the limit, where the refusal must be absent, and once with a value a little past it, where it must be present. Either half alone is weak. An absent message proves little if the text was misspelled or the value never reached the check. The refused half, looking for the same text in the same fixture, shows that the text is right and that the check is reached.

I considered giving MessageCase a flag for an expected absence, but then the two halves would be separate rows that can drift apart, and one could be removed without the other. A separate LimitCase keeps the pair together with a single refusal text. It holds the fixture, the text to replace, the two replacements, the field and the refusal. One replacement is enough for every pair I need, so the case does not carry a list of edits.

For the search I use the line rather than the whole monitor. lineWith returns the first monitor line that holds a given text, or an empty string. At the limit I compare that result with an empty string, so a failure prints the offending line by itself. Past the limit I look for the field name inside the line that was found, which ties the refusal to the right field. Searching the whole monitor for both texts separately would also accept them on unrelated lines. linesOf, from the enginerun.h helpers, already strips the CR LF line ends.

Design temperature shows the rounding best. The engine's limit is 150 F, which is 65.56 C, and the SI message names 65.5 C. A typed 65.5 C converts to 149.9 F, so that input must not draw "IS OUTSIDE -101.1 TO 65.5 C.". The next tenth, 65.6 C, is 150.08 F, and the input holds it as 150.1, so the refusal must appear and name DESIGN TEMPERATURE. The I-P pair uses 150 and 150.1 directly, where no conversion can help or hurt and only the strictness of the comparison counts. Until now neither 149.9 nor 150 is read by any test here, so a mistake at that edge would go unseen.

Room height and floor area are useful because their SI limits convert exactly. 304.8 M is 1000 ft, and 9290304 SQ.M. is 100000000 sq.ft. Both inputs therefore lie exactly on the engine's bound, not a fraction inside it. The values past them are 1000.7 ft, about 305 m, and 100001033 sq.ft., about 9290400 sq.m. The floor area is stored as a float, and at that size neighbouring floats are 8 apart. A step of one square foot could vanish in rounding, while a step of about a thousand cannot.

People have two bounds, so they get two pairs. For the count, 1E7 is the limit and 1.1E7 is past it. That many people in the fixture's 1500 sq.ft. probably also draws the density message, which is why the check at the limit asks only for the absence of the one refusal under test, not for a monitor free of errors. For the density, 1500 people in 1500 sq.ft. is exactly one per square foot, which is not "more than one", while 1600 is.

The same reasoning applies to the other large values: a room 1000 ft high may well upset some other check, and that would not contradict what this test claims. In the refused half I do not pin the value as displayed, only the field and the refusal, because the display of typed digits is the subject of the SI test. I also cover upper limits only. The lower bound of a design temperature would probably involve the winter value, which is a different entry on the same line.

Nothing in the reader has to change, since this only holds it to what it already promises. The opening comment should mention limits, and the comment on the SI test should point to the test that now checks its last clause. I also include string, utility and vector directly, as the file relies on all three types and so far names only memory among the standard headers.

@@ -1,6 +1,7 @@
 // The input reader's messages, read in process: a hand-edited value that
 // reaches the engine is named so that the user can find and mend it, in the
-// units the project is kept in.
+// units the project is kept in, and a limit that a message names is a value
+// the user can type.
 #include "engine/driver/inputreader.h"
 #include "engine/driver/storage.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace enginetest;
 
@@ -25,6 +29,15 @@
     tavo::readBuildingInput(*s);
     s->files.monitor.close();
     return readBytes(folder.work / "Monitor.txt");
+}
+
+// The first line of the monitor that holds `text`; empty when none does.
+std::string lineWith(const std::string& monitor, const std::string& text)
+{
+    for (const std::string& line : linesOf(monitor))
+        if (line.find(text) != std::string::npos)
+            return line;
+    return {};
 }
 
 struct MessageCase {
@@ -50,12 +63,38 @@
     }
 }
 
+struct LimitCase {
+    const char* what;
+    const char* fixture;
+    const char* from;       // in the engine's (I-P) input
+    const char* atLimit;    // takes the place of `from`: the limit itself
+    const char* pastLimit;  // the same, a little past the limit
+    const char* field;      // as the message names it
+    const char* refusal;    // the end of the message
+};
+
+// Each case's fixture read twice: at the limit the refusal is absent, past
+// it the refusal stands on a line that names the field. Other messages that
+// so large a value may draw are not looked at.
+void expectLimits(const std::vector<LimitCase>& cases)
+{
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = readBytes(fixture(c.fixture));
+        ASSERT_FALSE(input.empty());
+        EXPECT_EQ(lineWith(readerMonitor(replaceOnce(input, c.from, c.atLimit)), c.refusal), "");
+        const std::string mon = readerMonitor(replaceOnce(input, c.from, c.pastLimit));
+        EXPECT_NE(lineWith(mon, c.refusal).find(c.field), std::string::npos)
+            << "no \"" << c.field << " ... " << c.refusal << "\" in\n" << mon;
+    }
+}
+
 } // namespace
 
 // An SI project reaches the engine converted to I-P units; its messages show
 // the value as the user typed it (the fewest digits that convert to what the
 // input holds) and the limits in the user's units, rounded inwards so that
-// the limit itself is taken.
+// the limit itself is taken (see TheLimitNamedIsItselfTaken).
 TEST(InputMessages, AnSiProjectIsToldInItsOwnUnits)
 {
     const std::vector<MessageCase> cases = {
@@ -76,6 +115,27 @@
     expectEach(cases);
 }
 
+// A user who types the limit a message names is not refused again with the
+// same message; a value a little past it is.
+TEST(InputMessages, TheLimitNamedIsItselfTaken)
+{
+    const std::vector<LimitCase> cases = {
+        {"design temperature typed 65.5 C, 65.6 C", "si1zone.inp", "DesTemps:  91 59 1 ", "DesTemps:  149.9 59 1 ",
+         "DesTemps:  150.1 59 1 ", "DESIGN TEMPERATURE:", "IS OUTSIDE -101.1 TO 65.5 C."},
+        {"design temperature 150 F, 150.1 F", "ip2zone.inp", "DesTemps:  91 59 1 ", "DesTemps:  150 59 1 ",
+         "DesTemps:  150.1 59 1 ", "DESIGN TEMPERATURE:", "IS OUTSIDE -150 TO 150."},
+        {"room height 304.8 m, 305 m", "si1zone.inp", "Room Height : 13", "Room Height : 1000",
+         "Room Height : 1000.7", "ROOM HEIGHT:", "IS OUTSIDE 0 TO 304.8 M."},
+        {"zone floor area 9290304 sq.m., 9290400 sq.m.", "si1zone.inp", "Flr. Area  1500 \r\n",
+         "Flr. Area  100000000\r\n", "Flr. Area  100001033\r\n", "FLOOR AREA:", "IS OUTSIDE 0 TO 9290304 SQ.M."},
+        {"10 million people, 11 million", "si1zone.inp", "No.People  12 ", "No.People  1E7",
+         "No.People  1.1E7", "PEOPLE:", "IS OUTSIDE 0 TO 10000000."},
+        {"1500 people in 1500 sq.ft., 1600 people", "si1zone.inp", "No.People  12 ", "No.People  1500",
+         "No.People  1600", "PEOPLE:", "IS MORE THAN ONE PERSON PER SQ.FT."},
+    };
+    expectLimits(cases);
+}
+
 // What the run's set-up would stop on, the reader refuses, so that the front
 // end's check (which asks only the reader) and Open name it: a zone whose
 // key the building matrix lacks, and a profile number no profile carries.
